The tracks tab tests show rows only in ascending title order. The library can also be sorted by folder, file name or duration, and in either direction. If the tab ignored the chosen sort, or a format chip put the rows back into another order, these tests would not notice. Please cover the row order for title, folder, file name and duration, ascending and descending. Also cover a format chip on a sorted list, the index letters of a descending title list, and a descending library handed over while the tab is hidden. Existing checks should stay as they are.

The tab shows a list that the library has already sorted, and a click on a row plays the list as shown from that row. The order of the rows is therefore behaviour the user hears as well as sees. The end of the hidden-tab test does look at the order, but only for the default case: it expects title B and then title C. That is title order, ascending. A tab that ignored the library's sort type or direction and always sorted by title would pass that check.

The helper that builds tracks stands in the way of one of the missing cases. `tabTrack` sets `durationInSeconds` to 60 for every track, so all tracks tie in a duration sort. The library's sort is stable, which means that equal tracks keep the order in which they were given. A duration test built on these tracks would see its own input again and prove nothing. The helper needs a length that the test can choose, with 60 as the default so that present calls build the same tracks as before.

Here is a concrete case. I give the tab Alpha, Cedar and Birch in that order and ask for the duration order. With the present helper all three last 60 seconds, so a stable sort returns Alpha, Cedar, Birch, which is also what no sort at all would show. With lengths of 120, 180 and 60 seconds, the ascending order becomes Birch, Alpha, Cedar. The descending order is then Cedar, Alpha, Birch. Both differ from the input, so a tab that skips the sort fails.

For the main test I want one small library in which the orders are easy to tell apart. Three tracks are enough. By title they run Alpha, Birch, Cedar; by folder, with the folders y, z and x, they run Cedar, Alpha, Birch. By file name they run Birch, Cedar, Alpha, because the names are 2.flac, 3.mp3 and 10.flac and the library compares digit runs as numbers. By duration they run Birch, Alpha, Cedar. These four ascending orders all differ from each other and from the order in which the tracks are given.

The file names deserve that extra care. If they were compared as plain text, 10.flac would come before 2.flac, and the result would be Alpha, Birch, Cedar, the same as the title order. With the numeric comparison the two orders differ, so the file name case also shows that the tab presents the library's natural order. I leave out the sort types that depend on artist, album, year or the date added, because `tabTrack` does not fill those fields and the tracks would tie again.

The descending expectation can be derived from the ascending one by reversing it. That is exact here because no two tracks tie in any of the four orders, and the library documents a descending sort as the reversed list. A second hand-written table would double the text and could contradict the first. When a case fails, the message should name the sort type, and `sortTypeName` already provides that name.

The format chip is the second place where the order can be lost. The present check on `filterByFormat` keeps `/m/a.dsf` and `/m/c.dff` out of a list that holds them in that same order. A filter that sorted its result by path would give the same answer. If the same tracks go in reversed, the expected result is `/m/c.dff` and then `/m/a.dsf`, and such a filter fails. This needs no window, so it belongs with the other rule checks.

I also want one chip check on the tab itself, because there the sorted list and the filter work together. In duration order the FLAC chip should drop Cedar, which is an MP3, and leave Birch and then Alpha. The title order and the input order would both leave Alpha and then Birch, so the check separates the cases. Choosing the chip again switches the filter off, and all three rows should return in duration order.

The index letters depend on the row order as well. The present checks pin the labels for the title, folder and file name sorts, one per row, but they do not go on to the letters that the alphabet index builds from those labels. For a descending title list of Birch, Beech and Alpha, the letters should be B at row 0 and A at row 2. The second B title matters, because it shows that a letter points at its first row and that the next letter's index skips the repeated one. I check this through `alphabetLabelsFor` and `buildAlphabetIndex` and not through the bar widget, since when the tab fills the bar probably depends on more than the labels.

The hidden tab needs its own case, since a library given during that time is kept and taken in on show. The present test ends with B above C. Handing over the same two tracks in descending title order while the tab is hidden should give C above B after `show()`. The tracks themselves are unchanged, so this also catches a tab that compares only the track list and overlooks a new sort direction.

To keep the tests readable, I put two small members on `ShownTab`. One hands the tab a list of tracks with a sort type and a direction, and its defaults match those of a fresh `LibraryState`, namely title and ascending. The other returns the ids of the rows from top to bottom. The ids are the paths, so one comparison covers the whole order, and a failure prints both lists. I considered spelling out `copyWith` at each call, but the sort fields would then bury the expectation. The present calls to `setLibraryState` can stay as they are.

Nothing in the program itself has to change for this. Each expectation follows from the documented behaviour of the sort, the filter or the letter index. No events need draining between giving a library and reading the rows, because the present tests already read the rows directly after `setLibraryState` and after `show()`. The existing checks keep their values, and the new ones stand beside them.

@@ -20,12 +20,13 @@
 using playback::Track;
 
 // Without a title the file name is used, so "/m/a.flac" becomes "a.flac". The path doubles as the
-// id, which lets tests compare tracks by path.
-Track tabTrack(const QString& path, const QString& title = {}) {
+// id, which lets tests compare tracks by path. Tracks of the same length tie in the duration order,
+// so a test of that order gives each track its own.
+Track tabTrack(const QString& path, const QString& title = {}, int seconds = 60) {
     Track t;
     t.id = t.filePath = path;
     t.title = title.isEmpty() ? fileNameOfPath(path) : title;
-    t.durationInSeconds = 60;
+    t.durationInSeconds = seconds;
     return t;
 }
 
@@ -40,6 +41,17 @@
         tab = new TracksTab(nullptr, {}, &scope);
         tab->resize(800, 600);
         scope.show();
+    }
+    // Hands the tab a library in the given order. The defaults are those of a fresh LibraryState.
+    void give(const QList<Track>& tracks, SortType sort = SortType::title, bool descending = false) {
+        tab->setLibraryState(
+            LibraryState().copyWith({.tracks = tracks, .sortType = sort, .sortDescending = descending}));
+    }
+    // The ids of the rows from top to bottom.
+    QStringList rowIds() const {
+        QStringList ids;
+        for (const Track& t : tab->rows()) ids << t.id;
+        return ids;
     }
     LocalizationScope scope;
     TracksTab* tab = nullptr;
@@ -59,6 +71,11 @@
     QStringList kept;
     for (const Track& t : filterByFormat(all, QStringLiteral("DSD"))) kept << t.id;
     EXPECT_EQ(kept, (QStringList{"/m/a.dsf", "/m/c.dff"}));
+    // The filter does not sort: the same tracks given in reverse stay in reverse.
+    const QList<Track> reversed(all.crbegin(), all.crend());
+    kept.clear();
+    for (const Track& t : filterByFormat(reversed, QStringLiteral("DSD"))) kept << t.id;
+    EXPECT_EQ(kept, (QStringList{"/m/c.dff", "/m/a.dsf"}));
     EXPECT_EQ(filterByFormat(all, QStringLiteral("MP3")).size(), 1);
     // No format at all means no filter, so the four tracks stay.
     EXPECT_EQ(filterByFormat(all, std::nullopt).size(), 4);
@@ -88,6 +105,13 @@
     EXPECT_EQ(alphabetLabelsFor(SortType::title, rows), (QStringList{"Birch", "Alpha"}));
     EXPECT_EQ(alphabetLabelsFor(SortType::folder, rows), (QStringList{"x", "y"}));
     EXPECT_EQ(alphabetLabelsFor(SortType::fileName, rows), (QStringList{"b.flac", "a.flac"}));
+    // In a descending title list the letters run backwards too, each at the first row that has it.
+    const QList<Track> descending{tabTrack("/m/3.flac", "Birch"), tabTrack("/m/2.flac", "Beech"),
+                                  tabTrack("/m/1.flac", "Alpha")};
+    const std::optional<QStringList> labels = alphabetLabelsFor(SortType::title, descending);
+    ASSERT_TRUE(labels.has_value());
+    const QList<AlphabetIndexEntry> letters{{"B", 0}, {"A", 2}};
+    EXPECT_EQ(buildAlphabetIndex(*labels), letters);
     // These orders do not follow a name, so there are no letters: the result is nullopt and not an
     // empty list.
     for (const SortType none : {SortType::duration, SortType::year, SortType::dateAdded})
@@ -132,6 +156,37 @@
               900);
 }
 
+TEST(TracksTabTest, TheRowsFollowTheSortOfTheLibraryInBothDirections) {
+    ShownTab shown;
+    const QString alpha = "/m/y/10.flac";
+    const QString birch = "/m/z/2.flac";
+    const QString cedar = "/m/x/3.mp3";
+    const QList<Track> tracks{tabTrack(alpha, "Alpha", 120), tabTrack(cedar, "Cedar", 180),
+                              tabTrack(birch, "Birch", 60)};
+    // The four ascending orders differ from each other and from the order the tracks are given in.
+    // The file names compare by number, so 10.flac comes last.
+    const std::pair<SortType, QStringList> cases[] = {
+        {SortType::title, {alpha, birch, cedar}},
+        {SortType::folder, {cedar, alpha, birch}},
+        {SortType::fileName, {birch, cedar, alpha}},
+        {SortType::duration, {birch, alpha, cedar}},
+    };
+    for (const auto& [sort, ascending] : cases) {
+        shown.give(tracks, sort);
+        EXPECT_EQ(shown.rowIds(), ascending) << sortTypeName(sort).toStdString();
+        // No two tracks tie, so descending is the exact reverse.
+        const QStringList descending(ascending.crbegin(), ascending.crend());
+        shown.give(tracks, sort, true);
+        EXPECT_EQ(shown.rowIds(), descending) << sortTypeName(sort).toStdString();
+    }
+    // A chip leaves the rows in the library's order; by title Alpha would come first.
+    shown.give(tracks, SortType::duration);
+    shown.tab->chooseFormat(QStringLiteral("FLAC"));
+    EXPECT_EQ(shown.rowIds(), (QStringList{birch, alpha}));
+    shown.tab->chooseFormat(QStringLiteral("FLAC"));
+    EXPECT_EQ(shown.rowIds(), (QStringList{birch, alpha, cedar}));
+}
+
 TEST(TracksTabTest, ALibraryGivenWhileHiddenIsShownWhenTheTabIsAndTheLatestOneCounts) {
     ShownTab shown;
     TracksTab* tab = shown.tab;
@@ -152,6 +207,12 @@
     EXPECT_EQ(tab->rows()[0].title, QStringLiteral("B"));
     EXPECT_EQ(tab->rows()[1].title, QStringLiteral("C"));
     EXPECT_EQ(tab->countLabel()->text(), QStringLiteral("2 tracks"));
+
+    // The same tracks given while hidden with only the sort direction changed turn the rows round.
+    tab->hide();
+    shown.give(later, SortType::title, true);
+    tab->show();
+    EXPECT_EQ(shown.rowIds(), (QStringList{"/m/c.flac", "/m/b.flac"}));
 }
 
 }  // namespace
